The high-score part of the scripted whole-run test lets broken results pass. At the dim point of the pulse, the player's row is only required not to be too green, so a frame in which the row has vanished, or a black frame, is accepted. The other rows are checked in the bright frame only. In the saved table, only the player's own row is looked at, so lost or altered neighbours go unnoticed. The test should fail in these cases, because a player would see them at once. The existing checks must stay as strict as they are.

CheckHighScores gets two frames, one at the peak of the green pulse and one at its trough, but it asks almost nothing of the second. The only check on Trough is that GreenestExcess(row) is below 170 for the edited row. That is an upper bound with no lower one, and the least green picture possible satisfies it best. The comment beside it says the opacity is 0.4 at the trough, so the intent is clearly a dimmed row and not an absent one.

Take a Trough frame that is entirely black. Every pixel is (0, 0, 0), the largest G - max(R, B) is 0, and 0 is below 170, so the present check passes. Now take the correct picture. Full green at opacity 0.4 over a dark ground gives about (0, 102, 0), the excess is about 102, and the check passes as well. The two pictures cannot be told apart today, although one of them shows a screen with no name on it.

A simple repair is a lower bound on Trough.GreenestExcess(row), but that function reports a single pixel, so one stray green dot would satisfy it. I prefer to ask about the letters themselves. CountChanged hands the test each pixel in both frames, so I can count the pixels that are full green at the peak and still have an excess of at least 60 at the trough. That ties the two frames together: the same glyphs have to be in the same place, only paler.

The limits follow from values already in use. The peak check demands more than 30 pixels with G at least 235 and R at most 30, and those pixels are the candidates at the trough. Their expected excess of about 102 leaves a good margin above 60, and 60 is also the bound under which rows other than the player's must stay. I ask for more than 20 surviving pixels instead of 30, so that a few letter edges over a less favourable background do not decide the result. With the black frame the count is 0 and the check fails; with the correct frame it should pass. The upper bound of 170 stays, because it is what proves that the row really dims.

The rows that are not the player's have a similar hole. Their colour, their lack of green and their grey glyphs are tested in Peak alone, so a trough frame that lost them, or one in which the pulse spread to them, goes unnoticed. Nothing about these rows should depend on the phase of the pulse, so the same expectations apply to both frames. I move them into a helper that takes the image as a parameter and call it for each frame, with a trace that names the phase. The thresholds stay the same, and the gap for GreyGlyphPixels is still the distance between y and y - 0.5 in projected pixels.

The row box and the gap are computed from Peak and used on Trough too. The present code already does this with the box for the edited row. It is right as long as both captures have the same size, which CountChanged requires as well. Both frames come from one run, and the script probably does nothing that resizes the window between them.

The saved file has its own blind spot. The test looks for the row named "Testi" and expects its score to be above zero, but the other nine rows are never compared with anything. If the game saved "Testi" in row 9 and at the same time blanked the name in row 4, the present lines would accept it. The search also keeps the last match, so a table with "Testi" written into two rows would pass too.

The run starts from TableWithLastRowZero, so the expected contents of the other rows are known. Entering a score should leave the rows above it alone and move the rows below it down by one, dropping the last. For a row i below the edited one, the source is therefore row i - 1 of the start table; above it, the source is row i. If the entry lands at row 7, saved row 8 must match start row 7 and saved row 9 must match start row 8. If it lands at row 9, rows 0 to 8 must match unchanged.

I compare through NameAt and ScoreAt and not byte by byte. These are the readers the test already relies on, and a raw comparison could fail on padding after a name, which no player sees. A duplicated "Testi" is then caught as well, because the extra row differs from its source row in the start table.

The checks have to hold for the program as it is, and they rest on the pulse leaving the other rows alone and on ordinary insertion into the table. The least certain part is the grey rows at the trough if something moves behind the text, but GreyGlyphPixels compares each pixel with the gaps around it, so it probably copes. That is worth confirming on a first run.

@@ -73,6 +73,13 @@
 bool Lit(const TRgb& p) {
     return p.R + p.G + p.B > 45;
 }
+// The player's high-score row at the peak of its pulse.
+bool FullGreen(const TRgb& p) {
+    return p.G >= 235 && p.R <= 30;
+}
+int GreenExcess(const TRgb& p) {
+    return p.G - std::max(p.R, p.B);
+}
 
 TFrameImage Frame(const TProgramCopy& Program, int Number) {
     return TFrameImage(Program.Folder().File("frame" + std::to_string(Number) + ".png"));
@@ -171,28 +178,54 @@
     return n;
 }
 
+// A row that is not the player's: its own colour and no green, whatever the pulse's phase.
+void CheckOtherRow(const TFrameImage& Image, const TPixelBox& Row, int Index, int Gap) {
+    const TRgb topRows[3] = {{255, 255, 128}, {230, 230, 230}, {204, 153, 102}};
+    EXPECT_LT(Image.GreenestExcess(Row), 60);
+    if (Index < 3) {
+        EXPECT_GT(Image.CountNear(Row, topRows[Index], 12), 20);
+    } else {
+        EXPECT_GT(GreyGlyphPixels(Image, Row, Gap), 10);
+    }
+}
+
 void CheckHighScores(const TFrameImage& Peak, const TFrameImage& Trough, int Edited) {
+    // Letters in full green at the peak that are paler, but still there, at the trough.
+    const auto stillGreen = [](const TRgb& b, const TRgb& a) {
+        return FullGreen(b) && GreenExcess(a) >= 60;
+    };
     // Rows at (-1.9, 4.5 - i), depth 13, one unit apart.
-    const TRgb topRows[3] = {{255, 255, 128}, {230, 230, 230}, {204, 153, 102}};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("high-score row " + std::to_string(i));
         const double y = 4.5 - i;
         const TPixelBox row = Peak.Box(-1.9, y - 0.3, 1.2, y + 0.3, -13);
         if (i == Edited) {
-            EXPECT_GT(Peak.Count(row, [](const TRgb& p) { return p.G >= 235 && p.R <= 30; }), 30);
+            EXPECT_GT(Peak.Count(row, FullGreen), 30);
             EXPECT_GE(Peak.GreenestExcess(row), 230);
-            EXPECT_LT(Trough.GreenestExcess(row), 170); // opacity 0.4 at the trough
+            // Opacity 0.4 at the trough: an excess of about 102 on a dark ground.
+            EXPECT_LT(Trough.GreenestExcess(row), 170);
+            EXPECT_GT(Trough.CountChanged(Peak, row, stillGreen), 20);
             continue;
         }
-        EXPECT_LT(Peak.GreenestExcess(row), 60);
-        if (i < 3) {
-            EXPECT_GT(Peak.CountNear(row, topRows[i], 12), 20);
-        } else {
-            int x = 0, centre = 0, gap = 0;
-            Peak.Project(0, y, -13, x, centre);
-            Peak.Project(0, y - 0.5, -13, x, gap);
-            EXPECT_GT(GreyGlyphPixels(Peak, row, gap - centre), 10);
+        int x = 0, centre = 0, gap = 0;
+        Peak.Project(0, y, -13, x, centre);
+        Peak.Project(0, y - 0.5, -13, x, gap);
+        for (const TFrameImage* frame : {&Peak, &Trough}) {
+            SCOPED_TRACE(frame == &Peak ? "pulse peak" : "pulse trough");
+            CheckOtherRow(*frame, row, i, gap - centre);
         }
+    }
+}
+
+// The player's row went into the table at Edited: the rows above it are as they were at
+// the start, those below it have moved down by one, and the last one has dropped out.
+void CheckSavedTable(const std::string& Start, const std::string& Saved, int Edited) {
+    for (int i = 0; i < 10; ++i) {
+        if (i == Edited) continue;
+        SCOPED_TRACE("saved row " + std::to_string(i));
+        const int from = i < Edited ? i : i - 1;
+        EXPECT_EQ(NameAt(Saved, i), NameAt(Start, from));
+        EXPECT_EQ(ScoreAt(Saved, i), ScoreAt(Start, from));
     }
 }
 
@@ -236,6 +269,7 @@
         if (NameAt(table, i) == "Testi") edited = i;
     ASSERT_GE(edited, 0) << "the game's score did not enter the table";
     EXPECT_GT(ScoreAt(table, edited), 0u);
+    CheckSavedTable(TableWithLastRowZero(), table, edited);
     SCOPED_TRACE("high scores");
     CheckHighScores(Frame(program, StatsPeakFrame), Frame(program, StatsTroughFrame), edited);
 }
